A scripted view plays the same script at every showing of a dialog name, and a dialog with no script under its name is always closed at once. A test in which the user acts differently the second time has to count showings inside its own script, and a test that wants one reaction to any dialog must list every name. Let OnDialog accept "grab#2" for the second showing of "grab" only, and "*" for dialogs that have no script of their own. Plain names keep working as they do. A name with a malformed showing number should be refused with an exception.

Today OnDialog stores the script in m_scripts under the exact name it is given, and DialogShown looks up exactly dialog.Name(). That gives one script per dialog name, played at every showing. When the lookup finds nothing, the script stays empty and the dialog gets PostClose.

This is enough while each dialog appears once or always gets the same treatment. It becomes awkward when a flow shows one dialog several times, and the grabber tests do have a run in which "grab" is closed three times. If the user should let the first showing run and cancel the second, the test author has to put a counter into the lambda and branch on it. That counter repeats what the view already knows, because m_shown holds one entry per showing.

The second gap is the opposite case. A test that wants the same reaction to whatever dialog appears has to register the script under every possible name. A name it forgets is closed at once, which looks like a user pressing Escape and hides the omission.

I want to solve both through the name passed to OnDialog. "grab" keeps its meaning, "grab#2" means the second showing of that name, and "*" means any dialog that has nothing more specific. The map is already keyed by string, so these forms fit without new state and without a new signature. The existing calls, which pass plain names such as "grab" and "saving", compile and behave as before.

An alternative is to let repeated OnDialog calls for one name queue up, one script per showing. I reject it because a second call with the same name replaces the earlier script today, and the comment in OnDialog says so. Queueing would silently change the result for any test that relies on the replacement.

The lookup goes from the specific to the general: first the key for this showing, then the plain name, then "*". With this order a test can give the usual behaviour under "grab" and one exception under "grab#2", and the order of registration does not matter.

The showing number comes from counting the dialog's name in m_shown just after DialogShown has recorded the current showing, so the first showing is number 1. The recording, the count and the lookup all happen under the same lock. Two threads that show dialogs of the same name therefore get different numbers. Because m_shown now also decides which script plays, I note that beside DialogsShown, so that nobody later trims or merges its entries.

The count covers the whole life of the view and does not restart when a script is registered. If "grab" has already been shown twice and a test then registers "grab#2", that script does not play. I prefer this to counting from registration, because the number then matches the position of the name among the results of DialogsShown, which is what a test author can check.

As an example, take a test that registers A under "grab" and B under "grab#2", and then shows "grab" three times. Under the present lines all three showings look up "grab" and get A, while B sits under a key that no dialog called "grab" can match. Under the new lines the first showing tries "grab#1", misses, and takes A. The second finds "grab#2" and takes B, and the third misses "grab#3" and takes A again.

As a second example, take a test that registers only C under "*" and shows "options". At present the lookup for "options" fails and the dialog is closed. With the change, "options#1" and "options" both miss, and "*" supplies C. Without a "*" entry the same showing still ends in PostClose, so unscripted dialogs behave as they do now.

An empty Script needs care. Registering one under "grab" today makes the dialog close, because the test on script fails afterwards. The new lookup therefore stops at the first key that exists, even when the function stored there is empty. A test can then use "*" for everything and still have "about" closed at once by registering an empty script for it. Falling through on an empty function would have changed what such a registration means.

A mistyped number is the main risk of putting meaning into a string. "grab#0", "grab#02" or "grab#two" would never match a showing, and the dialog would get the wrong script or be closed with no hint of why. OnDialog therefore throws std::invalid_argument when the text after the last '#' is not a decimal number without a leading zero. It also refuses "#2", which names no dialog, and "*#2", because a numbered catch-all would raise the question of what is being counted. The check runs before the lock is taken and before the map is touched, so a refused call leaves the scripts as they were.

The price is that '#' becomes special in names given to OnDialog. The documented dialog names are plain words such as "grab", "saving", "options" and "about", so I expect no real dialog to collide with it. Three comments also stop being accurate and need rewording: the description at the top, the one about m_scripts keeping the script for the same name, and the one before PostClose that speaks only of this name.

A test should pin down the sequence A, B, A from the first example, and check that "*" plays for an unregistered name but gives way to a plain one. It should also check that an empty script under a plain name closes the dialog although "*" is registered. Finally, each of "grab#", "grab#0", "grab#02", "grab#2x", "#2" and "*#2" should throw, while "grab#10" should be accepted, so that a zero inside the number is not confused with a leading one.

@@ -3,17 +3,81 @@
  * later calls hand back, and each IView callback appends what it was asked to one of the record
  * vectors before it answers. Every member takes the one mutex, so one thread may read the records
  * while another shows dialogs. The readers return copies, so the caller holds no lock afterwards.
- * A shown dialog either gets its script posted into its modal loop or, with none registered under
- * its name, is closed at once.
+ * A shown dialog gets one script posted into its modal loop: the one registered for this showing
+ * of its name, else the one for its name, else the one for any dialog. With none of the three
+ * registered it is closed at once.
  */
 #include "platform/ui/ScriptedView.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ui {
 
+namespace {
+
+// The names OnDialog takes, from the most specific to the most general:
+//   "grab#2"  the second showing of dialogs named "grab", counted over the life of the view
+//   "grab"    the other showings of dialogs named "grab"
+//   "*"       the showings that have no script under either of the names above
+constexpr std::string_view anyDialog = "*";
+constexpr char showingMark = '#';
+
+using ScriptMap = std::map<std::string, ScriptedView::Script, std::less<>>;
+
+// The name of the script for one showing only, such as "grab#2".
+std::string ShowingKey(std::string_view name, std::size_t showing)
+{
+    return std::string(name) + showingMark + std::to_string(showing);
+}
+
+// Throws std::invalid_argument when `name` has a showing mark but could never equal a ShowingKey.
+void CheckScriptName(std::string_view name)
+{
+    const auto mark = name.rfind(showingMark);
+    if (mark == std::string_view::npos)
+        return;
+    const std::string_view dialogName = name.substr(0, mark);
+    const std::string_view number = name.substr(mark + 1);
+    if (dialogName.empty() || dialogName == anyDialog)
+        throw std::invalid_argument("a showing number needs a dialog name: " + std::string(name));
+    // Showings count from 1 and ShowingKey writes no leading zeros, so "0" and "02" match nothing.
+    if (number.empty() || number.front() == '0'
+        || number.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("not a showing number: " + std::string(name));
+}
+
+// How often a dialog named `name` has been shown, going by the record of showings.
+std::size_t CountShowings(const std::vector<std::string>& shown, std::string_view name)
+{
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), name));
+}
+
+// The script for showing number `showing` of dialogs named `name`; empty when there is none.
+ScriptedView::Script FindScript(const ScriptMap& scripts, std::string_view name, std::size_t showing)
+{
+    // The first name registered decides, even with an empty script: that one asks for the dialog
+    // to be closed and must not fall through to a more general script.
+    auto it = scripts.find(ShowingKey(name, showing));
+    if (it == scripts.end())
+        it = scripts.find(name);
+    if (it == scripts.end())
+        it = scripts.find(anyDialog);
+    if (it == scripts.end())
+        return {};
+    return it->second;
+}
+
+} // namespace
+
 void ScriptedView::OnDialog(std::string name, Script script)
 {
-    std::lock_guard lock(m_mutex);
-    // A second call with the same name replaces the earlier script.
+    // A mistyped showing number would never match, and the test would not learn why its script
+    // did not play.
+    CheckScriptName(name);
+    std::lock_guard lock(m_mutex);
+    // A second call with the same name replaces the earlier script. "grab", "grab#2" and "*" are
+    // different names here, so they stand side by side and may be registered in any order.
     m_scripts[std::move(name)] = std::move(script);
 }
 
@@ -55,6 +119,8 @@
 std::vector<std::string> ScriptedView::DialogsShown() const
 {
     std::lock_guard lock(m_mutex);
+    // One entry per showing, repeated names included: DialogShown numbers the showings of a name
+    // by counting these entries.
     return m_shown;
 }
 
@@ -99,17 +165,19 @@
 
 void ScriptedView::DialogShown(Dialog& dialog)
 {
-    // The lock covers only the recording and the copy of the script. The calls on the dialog below
-    // run without it, and m_scripts keeps the script for the next showing of the same name.
+    // The lock covers the recording, the choice of the script and its copy, so showings on several
+    // threads get different numbers. The calls on the dialog below run without it, and m_scripts
+    // keeps the script for any later showing that it also fits.
     Script script;
     {
         std::lock_guard lock(m_mutex);
         m_shown.emplace_back(dialog.Name());
-        if (auto it = m_scripts.find(dialog.Name()); it != m_scripts.end())
-            script = it->second;
+        // This showing is already recorded, so the first one of a name has number 1.
+        const std::size_t showing = CountShowings(m_shown, dialog.Name());
+        script = FindScript(m_scripts, dialog.Name(), showing);
     }
-    // With no script under this name the dialog is closed as the headless view closes it, so the
-    // modal loop ends instead of waiting.
+    // With no script for this showing, its name or any dialog, or with an empty one, the dialog is
+    // closed as the headless view closes it, so the modal loop ends instead of waiting.
     if (!script) {
         dialog.PostClose();
         return;
